A network's column in the ad state panel gives its initialisation state, show outcome and latency, but leaves out other profile settings that decide how the network behaves. A network set to fail initialisation looks the same as one nobody has initialised yet.

After the existing state text, the column should also show:
- a failing initialisation, with its error kind and message
- a show length other than the default
- clicks during shows
- momob's adapters that are not ready, unless its initialisation is set to fail

Columns of default profiles, and what `networkStateLine` returns, must stay as they are.

The panel stands in for the networks' own diagnostic screens, so it should help someone find out why an ad did not show. Today `refresh` sets each column's state text to exactly what `networkStateLine` returns. That line holds the network's name, whether it is initialised, how shows end and the load latency. `SimAdProfile` holds more than that: `initSucceeds` with `initError`, `showSeconds`, `clickDuringShow` and the `adapters` map. None of these reaches the state text, although each changes what the game experiences.

The worst case is initialisation. Take uny with `initSucceeds` false and the other settings at their defaults, before any initialisation has succeeded. The present text is "uny: not initialised, shows end complete, latency 0.5 s", which is also what a healthy uny shows before the game has asked for anything. With the new lines the column reads "uny: not initialised, shows end complete, latency 0.5 s, next init fails with internal_error (simulated initialisation failure)". The reader then knows that the profile is the cause and need not look for a missing call in the game.

The second example is momob, initialised, with `showSeconds` at 10, `clickDuringShow` true, and an adapter named "backup" marked not ready next to the default "sim" adapter. Today its column says "momob: initialised, shows end complete, latency 0.5 s", exactly as for an untouched profile. Afterwards that text is followed by ", shows run 10 s, clicked during shows, adapters not ready: backup". The adapters come last on purpose: their names are separated by commas like the notes themselves, so anything printed after them could be read as one more adapter.

I print a setting only when it departs from the default. Printing all of them all the time would be simpler, but every column would grow by several words that say nothing unusual, and the one setting that matters would be harder to spot. It would also change the text of every default column, which scripts or tests may well compare. For the show length I compare with a default-constructed `SimAdProfile` and do not repeat the number 3 here, so the panel follows the struct if its default ever changes. The comparison of doubles is exact, and that is right: a length that nobody set is the same initialiser value, not the result of a calculation.

The notes could go straight into `networkStateLine`, since it already has the profile at hand. I keep them out because that function is declared in the header with a documented shape, and anything that calls it expects those fields and nothing more. `refresh` is where the column is composed, so it appends the notes there. A short comment in `networkStateLine` says so, because otherwise the next reader would probably wonder why the line ignores half of the profile.

The initialisation note also appears beside the word "initialised". This is deliberate: according to `SimNetwork`, a later failed initialisation does not undo an earlier success, so a network can be initialised now and still be set to fail the next time. The wording "next init fails" makes clear that this is about a coming request, in the same way that the fill word on the kind lines is about coming loads.

Adapters need two conditions. Only momob reports adapters, while every profile carries the map, so a map on another network must not produce a note. A failed initialisation reports every adapter as not ready, whatever the map says. Listing just the ones marked not ready would then suggest that the rest are fine, so the list is left out while `initSucceeds` is false. If all adapters are ready, or the map is empty, the loop writes nothing, not even the heading, because the heading is the first separator and is only written together with a name.

The show length and the click note stay even when the outcome is set to fail. They describe what the profile says and do not predict a particular show. Once the outcome is cycled back they apply again, and it would be confusing if they came and went with another control.

The failure note prints an error in the same form as the end of a kind line, that is, the kind's name followed by the message in parentheses. I move that formatting into one small helper and let `kindStateLine` use it too, so the two places cannot drift apart. For a `NoFill` error with the message "no ad to serve", the kind line still ends in ", last error no_fill (no ad to serve)", character for character as before.

Nothing needs to be stored in the panel. The notes are built from the profile that the `SimAdNetworks` service holds each time `refresh` runs, so a profile replaced through `applyProfiles` shows up at the next refresh. The cost is one more short string per column on each refresh, which is negligible for four scriptable networks.

Tests should pin down that a default profile gives a column equal to `networkStateLine`, and that this function returns the same text when the extra settings are changed. Beyond that, I would check the exact uny and momob texts above. Three more cases are worth having: a not-ready adapter on a network other than momob gives no note, momob with a failing initialisation shows the failure but no adapter list, and two adapters that are not ready appear in map order with a single heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -15,8 +16,58 @@
 // Shows the simulated networks' live figures and edits their profiles. A network's request for a
 // screen reaches open through the handler registered in awake, and update rewrites the texts while
 // the screen is active. The controls write straight to the profiles held by the SimAdNetworks
-// service and then refresh, so the panel keeps no copy of them.
+// service and then refresh, so the panel keeps no copy of them. The profile settings that have no
+// control here (initialisation, show length, click, adapters) are noted after a network's state line
+// when they depart from the defaults.
 constexpr std::array kLatencySteps{0.0, 0.5, 2.0, 5.0};
+
+// The settings every profile starts with; a column stays short while its network keeps to them.
+const SimAdProfile& defaultProfile() {
+  static const SimAdProfile defaults{};
+  return defaults;
+}
+
+// "no_fill (no ad to serve)": an error as the kind lines and the profile notes print it.
+std::string errorText(const AdError& error) {
+  return std::string(adErrorKindName(error.kind)) + " (" + error.message + ")";
+}
+
+// ", next init fails with internal_error (simulated initialisation failure)". It can stand beside
+// "initialised": a failed initialisation does not undo an earlier one that succeeded.
+void noteInit(std::ostream& notes, const SimAdProfile& profile) {
+  if (!profile.initSucceeds) notes << ", next init fails with " << errorText(profile.initError);
+}
+
+// ", shows run 10 s" for a length other than the default, ", clicked during shows" when the player
+// clicks. Both are settings, so they stay while the outcome is set to fail.
+void noteShows(std::ostream& notes, const SimAdProfile& profile) {
+  if (profile.showSeconds != defaultProfile().showSeconds)
+    notes << ", shows run " << profile.showSeconds << " s";
+  if (profile.clickDuringShow) notes << ", clicked during shows";
+}
+
+// ", adapters not ready: one, two". Only momob reports adapters, and a failed initialisation reports
+// every one of them not ready, so a list of some would mislead while the profile makes it fail.
+void noteAdapters(std::ostream& notes, AdNetwork network, const SimAdProfile& profile) {
+  if (network != AdNetwork::Momob || !profile.initSucceeds) return;
+  const char* separator = ", adapters not ready: ";
+  for (const auto& [name, ready] : profile.adapters) {
+    if (ready) continue;
+    notes << separator << name;
+    separator = ", ";
+  }
+}
+
+// What a column adds to the network's state line; empty for a default profile. The adapters come
+// last, since their names are separated by commas like the notes themselves.
+std::string profileNotes(const SimAdNetworks& ads, AdNetwork network) {
+  const SimAdProfile& profile = ads.profile(network);
+  std::ostringstream notes;
+  noteInit(notes, profile);
+  noteShows(notes, profile);
+  noteAdapters(notes, network, profile);
+  return notes.str();
+}
 
 }  // namespace
 
@@ -28,12 +79,12 @@
   line << adKindName(kind) << ": " << (ads.profile(network).fills(kind) ? "fill" : "nofill") << ", "
        << (ads.loaded(network, kind) ? "loaded" : "not loaded") << ", " << k.shows << " shows, "
        << k.completions << " completed";
-  if (k.lastError)
-    line << ", last error " << adErrorKindName(k.lastError->kind) << " (" << k.lastError->message << ")";
+  if (k.lastError) line << ", last error " << errorText(*k.lastError);
   return line.str();
 }
 
 std::string networkStateLine(const SimAdNetworks& ads, AdNetwork network) {
+  // The same fields for every profile; the panel itself puts the profile notes after them.
   const SimAdProfile& profile = ads.profile(network);
   std::ostringstream line;
   line << adNetworkName(network) << ": " << (ads.initialised(network) ? "initialised" : "not initialised")
@@ -90,7 +141,8 @@
   const std::vector<AdNetwork>& networks = scriptableAdNetworks();
   // Stops at the shorter of networks and columns, so a spare column keeps its old text.
   for (std::size_t i = 0; i < networks.size() && i < columns.size(); ++i) {
-    columns[i].state->setText(networkStateLine(ads, networks[i]));
+    // Built anew each time, so profiles replaced from the settings or by a script show up as well.
+    columns[i].state->setText(networkStateLine(ads, networks[i]) + profileNotes(ads, networks[i]));
     const std::span<const AdKind> kinds = adNetworkRow(networks[i]).kinds;
     for (std::size_t k = 0; k < kinds.size() && k < columns[i].kinds.size(); ++k)
       columns[i].kinds[k]->setText(kindStateLine(ads, networks[i], kinds[k]));
